When Publish replaces a file and is asked to keep the old one under a second name, the old file can be lost. A second name that is not a plain entry name is silently ignored. On a host with hard links, handles still open on the old file lose touch with the kept entry. Refuse such names like other unusable ones, and let open handles follow the kept file.

The keep_as option of Publish exists so that the replaced file survives under a second name in the same directory. The present code runs the keeping step only when keep_as is non-empty and IsPlainLeaf accepts it. If keep_as is non-empty but unusable, the whole block is skipped, the entry under the final name is erased, and the call still finishes with kNone. The caller asked for the old version to be kept and gets a success that threw it away. The comment just inside that block already treats losing the only copy of the old version as a reason to refuse.

Take OLD.BIN holding "old", a temporary file holding "new", and keep_as set to "SUB/OLD.BAK". Today Publish answers kNone, OLD.BIN holds "new", and "old" is in no directory entry. I want kPathNotFound instead, with both files untouched. That is what temp and final_name already get when they are not plain names, so keep_as belongs in the same test, ahead of the first change to the tree. Refusing later, inside the replace branch, would also work, but it would split one rule over two places. Without replace, keep_as has no meaning, so the new condition looks at it only when options.replace is set, and an empty keep_as still means that nothing is kept.

The second weakness is in the hard link branch. It stores a fresh Node copied from the replaced one under keep_as, while an open handle goes on holding the old node, which then leaves the tree. With real hard links the handle and the kept name would be one file. With handle 5 open on OLD.BIN and keep_as "OLD.BAK", a stamp set through handle 5 after Publish changes only the detached node, so OLD.BAK keeps its earlier stamp. The branch without hard links does not have this problem, because it places the replaced node itself under the kept name.

I considered placing the replaced node itself in both branches, but that would remove the distinction that set_hard_links is there to express, and the class documents the kept file as a copy. So I keep the copy with its serial and point each handle whose node is the replaced one at the copy. The position and the writable flag belong to OpenFile and not to the node, so they are unaffected, and the bytes read are the same because the copy starts with the same data. Handles on the temporary file refer to another node and stay with the published file.

The comment before the final erase has to say which handles can still refer to the old node. Tests should pin down that a keep_as with a separator gives kPathNotFound and leaves the old and temporary files in place, and that the same keep_as is ignored when replace is false. A further test should set a stamp through a handle opened before Publish and expect it on the kept name, with hard links on and off.

@@ -1186,7 +1186,11 @@
   // All checks come before the first change to the tree, so a failed call leaves both files as
   // they were.
   NodePtr base = DirOf(dir);
-  if (!base || !IsPlainLeaf(temp) || !IsPlainLeaf(final_name)) {
+  // Only a replaced file is kept aside, so without replace keep_as is not looked at. A name that
+  // cannot be an entry here is refused, since ignoring it would lose the old file.
+  const bool keeps_old = options.replace && !options.keep_as.empty();
+  if (!base || !IsPlainLeaf(temp) || !IsPlainLeaf(final_name) ||
+      (keeps_old && !IsPlainLeaf(options.keep_as))) {
     return finish(DosError::kPathNotFound);
   }
   // The temporary name must match exactly, without the search that ignores case.
@@ -1209,7 +1213,7 @@
         FileId{1, target->second->serial} != options.expected) {
       return finish(DosError::kAccessDenied);
     }
-    if (!options.keep_as.empty() && IsPlainLeaf(options.keep_as)) {
+    if (keeps_old) {
       // Replacing the file would lose the only copy of the old version.
       if (ChildOf(base, options.keep_as)) return finish(DosError::kAccessDenied);
       NodePtr replaced = target->second;
@@ -1223,15 +1227,21 @@
         NodePtr copy = std::make_shared<Node>(*replaced);
         copy->serial = replaced->serial;
         place(options.keep_as, copy);
+        // A handle open on the old file must go on meaning the file under the kept name, as it
+        // would with a real link. Left on the replaced node, its changes would reach no entry.
+        for (auto& [number, file] : handles_) {
+          if (file.node == replaced) file.node = copy;
+        }
       }
     }
   } else if (ChildOf(base, to)) {
     return finish(DosError::kFileExists);
   }
   base->children.erase(std::string(temp));
-  // Does nothing if the old file was already renamed aside. Otherwise it leaves the tree, though a
-  // handle open on it can still read the old bytes. The published file keeps its serial, so the id
-  // from CreateNew holds under the final name.
+  // Does nothing if the old file was already renamed aside. Otherwise the old node leaves the tree.
+  // If a copy was kept, the open handles have moved to it; if not, a handle open on the old node
+  // can still read the old bytes. The published file keeps its serial, so the id from CreateNew
+  // holds under the final name.
   base->children.erase(to);
   place(to, moving);
   return finish(DosError::kNone);
